The tables behind layouts A and E are typed in by hand, and nothing checks them. A mistyped coordinate, a repeated field number or a wrong print type still compiles, and the mistake first shows on a printed tag. The build should fail when either layout:

- has a form without an outer box around its lines and field positions
- has a line that is slanted or runs backwards
- has a number too wide for its place in the command
- has field numbers out of ascending order
- has a field without exactly one text source
- has an unknown print type
- right-aligns anything but the price

The commands built today must stay the same.

The layouts are constant data: LineSpec rows for the lines and boxes, and FieldSpec rows for the titles and texts. The rules those rows must follow exist at best as comments. The comment above FieldSpec says that exactly one of title and text is set in every entry, but neither the compiler nor FillLayout enforces it. A slip therefore turns into a wrong command rather than an error.

A concrete case is a field with number 3 that is meant to stand at x 170, y 150, inside a box from 40,140 to 860,300. If someone types 1170 instead of 170, the code compiles. AddText then formats a command that begins "{PC003;1170,0150,", and the text starts to the right of the box. No return value reports this, because the command fits into its buffer.

The digit counts have the same weakness. The format in AddText uses %04d for the coordinates and %03d for the field number, and both are minimum widths, not limits. A coordinate of 12000 goes out with five digits, and -5 goes out as "-005". A printer that expects four digits probably misreads both, and FormatCommand cannot object because the text is short.

The field number matters because the PC and the RC command both carry it, and it ties the two together. If two entries share number 5, two different fields are sent under the same number, and the printer probably keeps only one of them. I therefore require the numbers to rise strictly through each table. That rules out duplicates with a single comparison against the previous entry and keeps the tables easy to read.

The text source is the rule that the comment already states. FillLayout starts with field.title and otherwise evaluates fields.*field.text. If both are null, that expression goes through a null member pointer, which is undefined behaviour. If both are set, the host's text is probably ignored without notice. Requiring exactly one of them excludes both mistakes.

Right alignment has a rule that is easy to miss. FillLayout computes x as at.x - priceWidth for any entry with alignRight set, whatever text that entry prints. If a date at x 722 carried the flag and priceWidth were 36, the date would move to 686, and it would move again with each new price length. Only the price can use the flag correctly, so the check ties alignRight to TagFields::szPrice. A price that is not right-aligned stays allowed, because FillLayout handles it properly.

All of these mistakes can be known before the program runs, since kLayoutA and kLayoutE are already constexpr. That is why I choose static_assert over a check inside FillLayout. A runtime check would repeat the same work for every tag, and it could only return kTextRefused, which the control would treat as a failed tag. A programming error in a table belongs in the build, where the person who made it sees it.

I keep one small constexpr function per rule and one static_assert per rule and table, instead of a single function that validates everything. The compiler prints the failed expression, so AreNumbersAscending(kLayoutE.fields) already says which rule and which table are wrong. One combined assertion would leave the maintainer searching through both layouts. The included settings header already uses static_assert without message texts, so this form fits the program.

The line check covers more than the range. IsDrawable requires a positive width and coordinates from 0 to 9999. It also requires a box to have both second coordinates larger than the first, and a line to be horizontal or vertical and to run towards the larger coordinate. A row from 40,180 to 860,180 passes. The same row with 108 as its second y is slanted and fails. An unknown line type fails too.

IsFramed treats the first entry of a form as its outer box and requires both end points of every entry to lie within it. Points on the edge count as inside, because separator lines normally end on the box. AreFieldsInFrames then tests each placement against the first entry of its own form, so the label position is compared with the label box and the hang-tag position with the hang-tag box. With the example box, x 170 is accepted and x 1170 stops the build.

A placement that leaves its field out needs an exception, since its coordinates have no meaning. IsPlaced accepts it before it looks at the position. For a printed field the type must be one of the two fonts. AddText is documented to append nothing for any other type, so a typo such as 3 would make a field vanish while the layout still reports success. I name the three values kOmitted, kDoubleByteFont and kSingleByteFont and use them in FillLayout and AddText as well, so that the check and the code it protects cannot drift apart. The values stay 0, 1 and 2, which callers of AddText rely on.

For right-aligned text, the check covers the right edge given in the table. The final start position depends on the length of the host's price, which is known only when a tag is built, so it cannot be part of a compile-time rule. Host texts keep their existing handling in AddText, and the checks speak only about the tables.

No caller sees a difference. The comparisons in FillLayout and AddText keep their values, the subtraction for alignRight is untouched, and the checks run only during compilation. The control still calls the same builders with the same signatures, and the existing tests of MakeLayoutA and MakeLayoutE should hold without changes. The new functions stay in the unnamed namespace, so nothing has to be declared in a header.

The assertions are themselves the permanent test of the tables, because every build evaluates them. To confirm that they catch mistakes, it is worth breaking one entry per rule by hand and checking that compilation stops at the expected assertion: a repeated number, a slanted line, a type of 3, a missing text source, alignRight on the date, and a position outside the box. The runtime tests should continue to pin the exact PC, RC and LC commands, since a table can satisfy every rule here and still hold a position that nobody wanted.

@@ -86,15 +86,21 @@
 constexpr int kLine = 0;
 constexpr int kBox = 1;
 
-// Where and how a field is printed in one form; type 0 leaves it out.
+// How a field is printed, in the values that AddText takes; kOmitted leaves the field out.
+constexpr int kOmitted = 0;
+constexpr int kDoubleByteFont = 1;
+constexpr int kSingleByteFont = 2;
+
+// Where and how a field is printed in one form. The position of an omitted field means nothing.
 struct Placement {
     int type;
     int x;
     int y;
 };
 
-// number is the field number that both the PC and RC commands of AddText carry. In every table
-// entry exactly one of title and text is set.
+// number is the field number that both the PC and RC commands of AddText carry; it rises from entry
+// to entry. In every table entry exactly one of title and text is set. The static_asserts below the
+// tables check both.
 struct FieldSpec {
     int number;
     const char* title;            // a fixed title, or null
@@ -112,6 +118,105 @@
     std::span<const LineSpec> hangTagLines;
     std::span<const FieldSpec> fields;
 };
+
+// The functions from here to the tables check a layout while compiling. A slip in a table would
+// otherwise show only on a printed tag.
+
+// The largest values that fit the four digits of a coordinate and the three of a field number.
+constexpr int kMaxCoordinate = 9999;
+constexpr int kMaxFieldNumber = 999;
+
+constexpr bool IsCoordinate(int value) {
+    return value >= 0 && value <= kMaxCoordinate;
+}
+
+// Whether a point lies within a box; the edges count as inside.
+constexpr bool HoldsPoint(const LineSpec& box, int x, int y) {
+    return x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+}
+
+// A box and a line both run towards the larger coordinates, and a line is horizontal or vertical.
+constexpr bool IsDrawable(const LineSpec& line) {
+    if (line.width <= 0 || !IsCoordinate(line.x1) || !IsCoordinate(line.y1) || !IsCoordinate(line.x2) ||
+        !IsCoordinate(line.y2)) {
+        return false;
+    }
+    if (line.type == kBox) {
+        return line.x1 < line.x2 && line.y1 < line.y2;
+    }
+    return line.type == kLine && ((line.y1 == line.y2 && line.x1 < line.x2) ||
+                                  (line.x1 == line.x2 && line.y1 < line.y2));
+}
+
+constexpr bool AreLinesDrawable(std::span<const LineSpec> lines) {
+    for (const LineSpec& line : lines) {
+        if (!IsDrawable(line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first entry of a form is a box that holds all its other lines and boxes.
+constexpr bool IsFramed(std::span<const LineSpec> lines) {
+    if (lines.empty() || lines.front().type != kBox) {
+        return false;
+    }
+    const LineSpec& frame = lines.front();
+    for (const LineSpec& line : lines) {
+        if (!HoldsPoint(frame, line.x1, line.y1) || !HoldsPoint(frame, line.x2, line.y2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two fields with one number would share their PC and RC commands; a rising order excludes that.
+constexpr bool AreNumbersAscending(std::span<const FieldSpec> fields) {
+    int previous = 0;
+    for (const FieldSpec& field : fields) {
+        if (field.number <= previous || field.number > kMaxFieldNumber) {
+            return false;
+        }
+        previous = field.number;
+    }
+    return true;
+}
+
+// Exactly one of title and text is set, and only the price is right-aligned.
+constexpr bool AreTextsValid(std::span<const FieldSpec> fields) {
+    for (const FieldSpec& field : fields) {
+        if ((field.title == nullptr) == (field.text == nullptr)) {
+            return false;
+        }
+        if (field.alignRight && field.text != &TagFields::szPrice) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a field is left out, or printed in a known font from a point within the frame.
+constexpr bool IsPlaced(const Placement& at, const LineSpec& frame) {
+    if (at.type == kOmitted) {
+        return true;
+    }
+    return (at.type == kDoubleByteFont || at.type == kSingleByteFont) && HoldsPoint(frame, at.x, at.y);
+}
+
+// Checks each field's two placements against the frame of the form that each belongs to.
+constexpr bool AreFieldsInFrames(const Layout& layout) {
+    if (layout.labelLines.empty() || layout.hangTagLines.empty()) {
+        return false;
+    }
+    for (const FieldSpec& field : layout.fields) {
+        if (!IsPlaced(field.label, layout.labelLines.front()) ||
+            !IsPlaced(field.hangTag, layout.hangTagLines.front())) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each entry becomes one LC command through AddLine, with its coordinates sent as written and
 // padded to four digits.
@@ -173,6 +278,23 @@
 constexpr Layout kLayoutA{kLayoutALabelLines, kLayoutAHangTagLines, kLayoutAFields};
 constexpr Layout kLayoutE{kLayoutELabelLines, kLayoutEHangTagLines, kLayoutEFields};
 
+// One assertion for each rule and table, so that a failure names both.
+static_assert(AreLinesDrawable(kLayoutA.labelLines));
+static_assert(AreLinesDrawable(kLayoutA.hangTagLines));
+static_assert(IsFramed(kLayoutA.labelLines));
+static_assert(IsFramed(kLayoutA.hangTagLines));
+static_assert(AreNumbersAscending(kLayoutA.fields));
+static_assert(AreTextsValid(kLayoutA.fields));
+static_assert(AreFieldsInFrames(kLayoutA));
+
+static_assert(AreLinesDrawable(kLayoutE.labelLines));
+static_assert(AreLinesDrawable(kLayoutE.hangTagLines));
+static_assert(IsFramed(kLayoutE.labelLines));
+static_assert(IsFramed(kLayoutE.hangTagLines));
+static_assert(AreNumbersAscending(kLayoutE.fields));
+static_assert(AreTextsValid(kLayoutE.fields));
+static_assert(AreFieldsInFrames(kLayoutE));
+
 constexpr int kHangTagKind = 8;
 
 bool IsLabelKind(int tagKind) {
@@ -201,7 +323,7 @@
     const int priceWidth = kPriceByteWidth * static_cast<int>(std::strlen(price));
     for (const FieldSpec& field : layout.fields) {
         const Placement& at = hangTag ? field.hangTag : field.label;
-        if (at.type == 0) {
+        if (at.type == kOmitted) {
             continue;
         }
         const char* text = field.title;
@@ -211,6 +333,7 @@
             // failing the layout.
             text = field.text == &TagFields::szPrice ? price : fields.*field.text;
         }
+        // priceWidth fits the price alone; AreTextsValid lets no other field be right-aligned.
         const int x = field.alignRight ? at.x - priceWidth : at.x;
         if (list.AddText(field.number, at.type, x, at.y, text) == kTextRefused) {
             return kTextRefused;
@@ -247,7 +370,7 @@
     // command leaves the list untouched.
     char format[kCommandBufferSize] = {};
     char data[kCommandBufferSize] = {};
-    if (type == 1) {
+    if (type == kDoubleByteFont) {
         char converted[kCommandBufferSize] = {};
         if (ToDoubleByteStr(text, converted, sizeof converted) == kTextRefused ||
             FormatCommand(format, sizeof format, "{PC%03d;%04d,%04d,2,2,51,-01,00,B,+0000000000|}", number, x,
@@ -255,7 +378,7 @@
             FormatCommand(data, sizeof data, "{RC%03d;%s|}", number, converted) == kTextRefused) {
             return kTextRefused;
         }
-    } else if (type == 2) {
+    } else if (type == kSingleByteFont) {
         if (!IsFrameSafeStr(text) ||
             FormatCommand(format, sizeof format, "{PC%03d;%04d,%04d,07,07,H,00,B,+0000000000|}", number, x,
                           y) == kTextRefused ||
